The address range tests never open the ranges page for a group alone, nor for an agent and a group that share a number. Add coverage that each of the two sees its own range and not the other's, because a mix-up would mislead administrators.

The `ipranges` page serves two kinds of owner, and agents and groups are numbered independently. The seeded data has both an agent 3 and a group 3. The fixture's `IdOf` queries the IPRanges table, so it says nothing about what an administrator reads on the page. The save test that follows stores ranges for group 3 and agent 2. With those numbers, a page that filtered on the number and ignored the kind of owner could still look right.

I want a case where only the kind of owner tells the rows apart. It saves 10.9.0.1 to 10.9.0.9 for agent 3 and 10.0.0.1 to 10.0.0.9 for group 3, then opens the page once with `groupID=3` and once with `agentID=3`. Each time it expects the owner's own range to be there and the other one to be absent. The absence check matters most, since a page listing both rows would pass the positive check alone. Agent 3 belongs to no group, so group membership gives no reason for the group's range to appear on that agent's page.

Four checks need the same attribute text, so a small fixture helper, `Shows`, builds it from the two bounds and searches the page's XML. For the group it looks for `LowerRange="10.0.0.1" UpperRange="10.0.0.9"`. Matching the pair together is stricter than looking for either address alone. I prefer this to another golden file, because a golden file would also pin names and generated ids that have nothing to do with separating the owners.

Both saves pass 0 as `maxId` and number their row 0. The browser numbers new rows from `maxId` on, so both are stored as new rows. I expect the page to write a group's ranges with the same attributes as an agent's, since one page shows both, but that still has to be checked by running the suite. Each check prints the document when it fails, which should make a wrong owner easy to spot.

@@ -33,6 +33,11 @@
     int IdOf(const std::string& where) {
         return Count("SELECT IPRangeID FROM IPRanges WHERE " + where);
     }
+    // Whether the page that ran last wrote a range with these bounds.
+    bool Shows(const std::string& lower, const std::string& upper) {
+        const std::string range = "LowerRange=\"" + lower + "\" UpperRange=\"" + upper + "\"";
+        return w.Xml().find(range) != std::string::npos;
+    }
 };
 
 TEST_P(IPRangePages, OnlyAdministratorsOpenThem) {
@@ -58,6 +63,20 @@
     ASSERT_EQ(Run<CIPRanges>("/ipranges.orv", "agentID=2&groupID=3"), "");
     EXPECT_NE(w.Xml().find("<GroupNames>"), std::string::npos);
     EXPECT_NE(w.Xml().find("<AgentNames MaxID=\"0\">"), std::string::npos) << w.Xml();
+}
+
+// Number 3 is both an agent and a group: only the kind of owner tells their ranges apart.
+TEST_P(IPRangePages, AgentAndGroupOfOneNumberAreShownApart) {
+    ASSERT_EQ(Save("Agent", 3, 0, {{0, "10.9.0.1", "10.9.0.9"}}), "");
+    ASSERT_EQ(Save("Group", 3, 0, {{0, "10.0.0.1", "10.0.0.9"}}), "");
+
+    ASSERT_EQ(Run<CIPRanges>("/ipranges.orv", "groupID=3"), "");
+    EXPECT_TRUE(Shows("10.0.0.1", "10.0.0.9")) << w.Xml();
+    EXPECT_FALSE(Shows("10.9.0.1", "10.9.0.9")) << w.Xml();
+
+    ASSERT_EQ(Run<CIPRanges>("/ipranges.orv", "agentID=3"), "");
+    EXPECT_TRUE(Shows("10.9.0.1", "10.9.0.9")) << w.Xml();
+    EXPECT_FALSE(Shows("10.0.0.1", "10.0.0.9")) << w.Xml();
 }
 
 TEST_P(IPRangePages, SaveReplacesTheOwnersRanges) {
